The tests for a printer that goes away or stops answering mid-job check only how many bytes the printer took, so a stream with lost, repeated or reordered data would still pass at the right length. Make both tests also check that what the printer holds is the true beginning of the job, as the USB bundle writes it for the same settings, and say where the two part.

Both failure tests end in the same way. They look for "PrintPage failed: status -36" and "EndJob failed: status -36" in pmhost's standard error, and then expect bytes.size() to be 20000. That last check fixes the length of the recorded stream but says nothing about its content. Content matters here, because a transport that is losing its peer is exactly where a block might be sent twice, skipped or taken from the wrong buffer, and a byte count cannot reveal any of these.

There is a natural reference for the content. Each Pair names a USB bundle beside the AppleTalk one, so running pmhost with the USB bundle and the same "--set Quality=8" gives the whole stream to hold the part against. The two bundles should write the same bytes for these settings, since they are meant to share one core and its models; that this holds with only Quality given is probable, and it is the assumption on which the new check rests. Running the part through the print stream decoder is the other option, but a stream cut at 20000 bytes probably ends inside a record, so the decoder would report errors for a perfectly good part. Comparing bytes avoids that and is stricter.

I put the comparison in the ATJob fixture as ExpectStartOfUSBStream, because it needs Pmhost and dir and both tests want the same thing. It prints through the USB bundle into usb.prn and asserts exit status 0, so a broken reference run is reported as such, with its standard error. It then asserts that the whole stream is longer than the part. This keeps the indexing within bounds, and it also states what a job cut short means: there was more to send. The asserts are fatal only inside the helper, which is enough because each test calls it last.

Instead of comparing two vectors for equality, the helper counts the leading bytes that agree and expects that count to equal part.size(). Suppose the printer recorded 20000 bytes of which the first 512 are right and the byte at offset 512 is wrong. Today the size check sees 20000 and the test passes. With the helper the count stops at 512, the expectation of 20000 fails, and the message shows 512, which is the offset to look at in the stream. For a correct part the count reaches 20000 and the test passes as it does now.

The existing size checks stay, since the helper accepts any shorter beginning, including an empty one, and only the 20000 shows that the printer took all it was told to take. In the test where the printer hangs, the USB run happens after pmhost has already given up, so it does not touch the timing under test. The cost is one more pmhost run in each of the two tests for each bundle pair.

@@ -88,6 +88,19 @@
         return r;
     }
 
+    // Checks the part of a failed job that the printer recorded: the USB bundle's stream of the same page and options
+    // starts with it and goes on after it. A difference is told by the offset of the first byte that is not the same.
+    void ExpectStartOfUSBStream(const std::vector<uint8_t>& part, const char* usbBundle, const std::string& options) {
+        const fs::path usb = dir / "usb.prn";
+        const e2e::Result u = Pmhost(Bundle(usbBundle), options, usb);
+        ASSERT_EQ(u.exit, 0) << u.err;
+        const std::vector<uint8_t> whole = e2e::ReadFile(usb);
+        ASSERT_GT(whole.size(), part.size()) << "the job was not cut short";
+        std::size_t same = 0;
+        while (same < part.size() && part[same] == whole[same]) ++same;
+        EXPECT_EQ(same, part.size()) << "the recorded part differs from the USB bundle's stream at byte " << same;
+    }
+
     fs::path dir, picture;
 };
 
@@ -160,6 +173,8 @@
     EXPECT_NE(r.err.find("PrintPage failed: status -36"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("EndJob failed: status -36"), std::string::npos) << r.err;
     EXPECT_EQ(bytes.size(), 20000u);
+    // Not only as many bytes as it took, but the job's first ones, in order.
+    ExpectStartOfUSBStream(bytes, p.usb, "--set Quality=8");
 }
 
 // The printer hangs once it holds 20000 bytes: it reads and answers nothing more and holds the connection for
@@ -177,6 +192,8 @@
     EXPECT_NE(r.err.find("PrintPage failed: status -36"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("EndJob failed: status -36"), std::string::npos) << r.err;
     EXPECT_EQ(bytes.size(), 20000u);
+    // Waiting for the answer that never comes has neither repeated nor skipped anything the printer holds.
+    ExpectStartOfUSBStream(bytes, p.usb, "--set Quality=8");
 }
 
 // Failures the transport does not retry end the job's process, as they would end the print system's job process;
